kestctl can set and remove the web administration's password, but it cannot say anything about the current one. An administrator who wonders whether a password is in force, or whether the one in their notes still works, can only overwrite it or open the file.

Please add `kestctl admin status`, which tells whether a password is set, and `kestctl admin check`, which reads one password and tells by message and exit status whether it is the one set. Neither may change anything. A password file that exists but yields no password must be reported as a failure, not as "no password".

The registration holds two verbs, kPasswd and kNoPasswd, and both act on the password file: one sets the password, the other removes it. No verb under the noun "admin" only reports. To learn whether a password is in force, an administrator has to look at the file, and looking does not settle whether a remembered password is the right one, because the file keeps a salted PBKDF2 hash. The only certain way to have a known password today is to set a new one, and that also ends the open sessions.

The pieces for an answer already exist. AdminLogin.h declares ReadAdminPasswordHash, which returns the stored hash, and VerifyAdminPassword, which compares a password with such a hash. So I need no new logic for the hash format here, only two verbs that join these calls to the terminal. I prefer two verbs to one with an option, because the questions differ: status needs no secret and suits a script that inspects a machine, while check has to read a password.

The delicate point is what an empty result from ReadAdminPasswordHash means. Its contract says that it is empty when no password is set, or when the file holds nothing of the stored form. WriteAdminPassword creates the file with mode 0600, so a run under another account probably gets an empty string as well. If status simply reported "no administrator password" for every empty hash, it would state something false in exactly the situation where someone is trying to find out what is wrong.

I therefore put the reading in one helper, StoredHash, which both new verbs share. It returns a non-empty hash as it is. For an empty one it asks std::filesystem::exists about AdminPasswordPath(). If the file is absent, the empty string goes back and means "none set". If the file is there, the helper prints that it cannot read a password from that path and returns nullopt. I use the overload with std::error_code, so a path that cannot be examined does not throw. A set error code also takes the failure branch, because it does not prove that the file is absent.

For status, both ordinary answers exit with kExitOk, since having no password is a legitimate configuration and not an error. The text for that case is the sentence that NoPasswd already prints, so the same state is described in the same words. For check, kExitOk is reserved for a match. A wrong password, missing input, no stored password and an unreadable file all give kExitFailure with a message on stderr, so a script can rely on the exit status alone.

The order inside check matters too. It looks at the stored hash before it prompts, so nobody types a secret only to hear that there is nothing to compare it with. It reads the password once, even on a terminal: the repetition in passwd guards against storing a typing error, and here a typing error merely gives a negative answer. As with passwd, any argument is a usage error, so the password is taken from standard input and not from the command line.

Take a file that holds the hash of "correct horse". Under the present registration neither `kestctl admin status` nor `kestctl admin check` matches a verb in this group, so kestctl probably answers with its usage text. With the new verbs, status prints "administrator password set" with the path and returns 0. Piping "correct horse" into check prints "this is the administrator password" and returns 0, while "correct hors" prints "kestctl: this is not the administrator password" to stderr and returns 1. If the file is absent, status returns 0 with the white list sentence, and check returns 1 without reading any input.

A few things change along with this. The comment on UseProgramDir speaks of "both verbs", which stops being true with four, so it has to say that every verb here makes the call. The comment at the top of the file should mention the verbs that only read. The two verbs also join RegisteredVerbs(), so the general usage text probably grows by two entries. If a test compares that text literally, this still has to be checked.

Tests should pin down the three states of the file for both verbs: absent, holding a valid hash, and present with content that is not a hash. The last one must give exit status 1 and not the "no administrator password" sentence. For check, I would cover a match, a mismatch and an immediate end of input, and also assert that the file's bytes are the same afterwards.

@@ -1,9 +1,11 @@
 // kestctl verbs for the web administration's own password, kept as a hash
 // in a file beside the program: with one set, the pages ask for it; without
-// one, the white list alone admits.
+// one, the white list alone admits. The verbs status and check only read it.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/Paths.h"
 #include "platform/Process.h"
@@ -16,20 +18,38 @@
 
 constexpr const char* kPrompt = "New administrator password: ";
 constexpr const char* kPromptAgain = "The same again: ";
+constexpr const char* kPromptCheck = "Administrator password to check: ";
 
 int Passwd(const Arguments& arguments);
 int NoPasswd(const Arguments& arguments);
+int Status(const Arguments& arguments);
+int Check(const Arguments& arguments);
 
 const Verb kPasswd{"admin", "passwd", "",
                    "set the web administration's password (read twice from the terminal, or once from standard input)",
                    Passwd};
 const Verb kNoPasswd{"admin", "nopasswd", "", "remove it: the white list alone admits to the web administration",
                      NoPasswd};
-const VerbRegistration kAdminVerbs{kPasswd, kNoPasswd};
+const Verb kStatus{"admin", "status", "", "tell whether the web administration has a password", Status};
+const Verb kCheck{"admin", "check", "",
+                  "tell whether a password is the one set (read once, from the terminal or standard input)",
+                  Check};
+const VerbRegistration kAdminVerbs{kPasswd, kNoPasswd, kStatus, kCheck};
 
 // Points the core paths at the directory of the running executable, so the password file is the
-// one beside kestctl's own program; both verbs call this before they read or change that file.
+// one beside kestctl's own program; every verb here calls this before it reads or changes that file.
 void UseProgramDir() { core::SetProgramDir(platform::ExecutableDir()); }
+
+// The hash in the password file, empty when there is no such file. A file that is there but yields
+// no hash is reported on stderr and gives nullopt.
+std::optional<std::string> StoredHash() {
+  std::string hash = webadmin::ReadAdminPasswordHash();
+  std::error_code error;
+  // An error means that the path cannot be examined, which does not prove the file absent.
+  if (!hash.empty() || (!std::filesystem::exists(webadmin::AdminPasswordPath(), error) && !error)) return hash;
+  std::fprintf(stderr, "kestctl: cannot read a password from %s\n", webadmin::AdminPasswordPath().c_str());
+  return std::nullopt;
+}
 
 int Passwd(const Arguments& arguments) {
   // Any argument is a usage error, so the password can never come from the command line.
@@ -75,5 +95,37 @@
   return kExitOk;
 }
 
+int Status(const Arguments& arguments) {
+  if (!arguments.empty()) return UsageError(kStatus);
+  UseProgramDir();
+  const std::optional<std::string> hash = StoredHash();
+  if (!hash) return kExitFailure;
+  if (hash->empty()) {
+    std::printf("no administrator password: the white list alone admits to the web administration\n");
+  } else {
+    std::printf("administrator password set (%s)\n", webadmin::AdminPasswordPath().c_str());
+  }
+  return kExitOk;
+}
+
+int Check(const Arguments& arguments) {
+  if (!arguments.empty()) return UsageError(kCheck);
+  UseProgramDir();
+  const std::optional<std::string> hash = StoredHash();
+  if (!hash) return kExitFailure;
+  // Settled before the prompt: without a stored hash there is nothing to compare with.
+  if (hash->empty()) {
+    std::fprintf(stderr, "kestctl: no administrator password is set\n");
+    return kExitFailure;
+  }
+  const std::optional<std::string> password = platform::ReadSecretLine(kPromptCheck);
+  if (!password || !webadmin::VerifyAdminPassword(*password, *hash)) {
+    std::fprintf(stderr, "kestctl: %s\n", password ? "this is not the administrator password" : "no password given");
+    return kExitFailure;
+  }
+  std::printf("this is the administrator password\n");
+  return kExitOk;
+}
+
 }  // namespace
 }  // namespace kestctl
